When the printer driver refuses the smallest listed paper that holds a page, the search gives up, even if a larger listed paper would also hold it. Continue with the larger ones in order of size, so the page can still get a paper it fits on.

Once the driver has not taken the page's own size, `DevModeForPage` asks `SmallestHolding` for one paper and merges it. If that merge comes back empty, the code drops straight to the last resort, which is the driver's answer to the page's own size, or `base` when there was no answer. Neither is chosen because it holds the page, although the driver's list may contain a larger paper that does. The cause is that `SmallestHolding` yields a single candidate and is asked only once.

Take a page of 1000 by 1500 tenths of a millimetre, with listed papers of 1480 by 2100 and 2100 by 2970, on a driver that refuses the page's own size and the smaller paper. At present the result is `base`. With the search continuing, the second request is for the 2100 by 2970 paper, and its merged settings are returned if the driver accepts them. If the driver accepts the smaller paper at once, that paper is still the result, after the same single request.

I could make `SmallestHolding` return a sorted list, but its choice of the smallest paper is already what I need at each step. It is simpler to call it again on a working copy of `papers` from which the refused paper has been taken out. I match the refused paper by its code, cast to `short` just as the request carries it. Two entries that share a code therefore leave together, which is reasonable because the driver is asked by code. Every refusal takes at least one entry out, so the loop ends, and when nothing that holds the page is left, the last resort applies as it does now.

The cost is one more merge per refused paper, and only on this late path. `std::remove_if` needs `<algorithm>`, and the opening comment has to describe the new order, since it says that an empty answer moves on to the next kind of paper. A test should pin down a driver that refuses the smallest holding paper and accepts the next, and one that refuses everything and still ends with `base`.

@@ -1,12 +1,14 @@
 /*
  * Finds printer settings for a page by trying papers in order, each as a PaperRequest that Asking
  * writes into a copy of the base settings and the driver merges. An empty answer moves the search
- * on to the next kind of paper. Sizes are compared in whole tenths of a millimetre, and standard
- * and listed papers are tried both upright and turned. The driver's list is read only when no
- * standard paper has settled the matter.
+ * on to the next kind of paper; among the papers that merely hold the page, it first moves on to
+ * the next smallest. Sizes are compared in whole tenths of a millimetre, and standard and listed
+ * papers are tried both upright and turned. The driver's list is read only when no standard paper
+ * has settled the matter.
  */
 #include "platform/win32/PaperChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -128,9 +130,15 @@
   }
   DevMode own = merge(PaperRequest{DMPAPER_USER, false, width, length});
   if (TookOwnSize(own, width, length)) return own;
-  if (auto holding = SmallestHolding(papers, width, length)) {
+  // A paper that the driver refuses is set aside, so that the next smallest gets its turn.
+  std::vector<DriverPaper> untried = papers;
+  while (const auto holding = SmallestHolding(untried, width, length)) {
     DevMode merged = merge(*holding);
     if (!merged.empty()) return merged;
+    const auto refused = [&](const DriverPaper& paper) {
+      return static_cast<short>(paper.Code) == holding->Code;
+    };
+    untried.erase(std::remove_if(untried.begin(), untried.end(), refused), untried.end());
   }
   // Last resort: the driver's answer to the page's own size stands even though it differs, and
   // base serves only when there was no answer.
